The wallpaper draw fuzz target only ever draws between surfaces whose rows lie exactly one width apart. A `PixelView` may have a stride larger than its width, and a draw that confuses the two, or writes slightly past the end of a row, can go unnoticed today. Let the input bytes also choose views that sit inside larger surfaces, for the monitor and for the picture independently, and stop the run when a pixel beside the monitor is written. Tightly packed surfaces should stay reachable, and the input layout should not shift, so that saved inputs keep their sizes and picture bytes.

The target builds `picture` as a `Surface` of exactly `w` by `h` pixels and `screen` as a `Surface` of exactly the monitor's size, then passes their `View()` to `DrawScaled` and `RepeatTile`. `Surface::View()` sets the stride to the width, so no input can give either function a view whose rows are further apart than they are wide. The contract of `PixelView` allows such views, and a view onto part of a larger surface is the ordinary way to get one.

This hides two kinds of fault. Code that steps from row to row by `width` instead of `stride` gives the right picture whenever the two are equal, so the present checks cannot tell the difference. A write one pixel past the right edge of a row lands in column 0 of the next row, where the draw of that row may well cover it again. Only on the last row does such a write leave the buffer, and then only a memory checker would notice it.

I put each view inside a larger surface with the same margin on all four sides. A small helper, `Inside`, takes a surface and a margin and returns the inner `PixelView`, with the surface's own stride and a pointer to the pixel at (margin, margin). Because `PixelView` has an `At` with the same arguments as the one on `Surface`, the loops that read `picture` and `screen` can keep their coordinates. The alternative is to allocate extra columns on the right only, which gives a wide stride but misses writes before the first column and in the rows above or below the view.

The margins need input bytes, and where those come from matters. Reading new bytes before the picture would shift every picture byte of a saved input. Reading them after the picture would leave them at zero for most pictures made from bytes, since the reader returns 0 once the input runs out. The byte that decides `flat` uses only bit 0, so I take the monitor's margin from bits 1 to 3 and the picture's from bits 4 to 6. Each margin ranges from 0 to 7, and the layout of the input stays as it is.

Take the byte 0x07 and a 10 by 4 monitor. At present it means a flat picture and a screen with stride 10. With the new reading it still means a flat picture, the picture margin is 0, and the screen margin is 3, so the surface is 16 by 10 with stride 16. A draw that advanced by 10 instead of 16 would start its second row at surface column 13, inside the right margin, and the run would stop there.

The source side works through the colour. With the byte 0x21 and an 8 by 8 picture, the picture lies in a 12 by 12 surface with a margin of 2, and the screen margin is 0. The margin around the picture is white, while the flat picture is 0x00C08040, which differs from white in each channel. A reader that stepped by 8 would pick up white pixels, and the check for a flat picture would probably fail. For a picture made of bytes the range check catches this only when the picture itself has no channel values that high, so the flat case is the stronger one.

The margin around the monitor is filled with `kUntouched`, like the rest of the screen, and `CheckMargin` expects that value in every pixel outside the inner view once both draw steps are done. It runs after `RepeatTile`, so a tile repeated too far is caught as well. The existing per-pixel checks still cover the inside of the monitor and keep their messages.

A margin of 0 has to remain possible, because a tightly packed buffer is what lets a memory checker see an overrun directly. Option bytes 0 and 1 give both margins 0 and so behave as they do today. Other saved values keep their sizes and pixels but may gain margins. I expect the draw code to honour `stride`, as the contract of `PixelView` requires, so these checks should hold; replaying saved inputs still has to confirm it.

@@ -6,6 +6,10 @@
 // the draw writes a pixel outside the place or leaves one inside it unwritten, when a flat picture
 // comes out other than exactly flat, or when a drawn pixel is not within the range of the
 // picture's pixels, channel by channel.
+//
+// The monitor and the picture are each a view into a surface of their own, with a margin of 0 to 7
+// pixels on every side that the bytes choose, so that a stride need not be the width. A write into
+// the margin around the monitor aborts too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +63,25 @@
     }
 }
 
+// The part of `surface` that lies inside a margin of `margin` pixels on every side.
+gloam::PixelView Inside(gloam::Surface& surface, int32_t margin) {
+    const gloam::PixelView whole = surface.View();
+    return gloam::PixelView{&whole.At(margin, margin), whole.width - 2 * margin,
+                            whole.height - 2 * margin, whole.stride};
+}
+
+// Nothing was written to the margin around the monitor.
+void CheckMargin(const gloam::Surface& surface, int32_t margin) {
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        const bool row_inside = y >= margin && y < surface.Height() - margin;
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const bool inside = row_inside && x >= margin && x < surface.Width() - margin;
+            Expect(inside || surface.At(x, y) == kUntouched,
+                   "a pixel beside the monitor was written");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +93,11 @@
     // The virtual screen holds the monitor.
     const int32_t grow_left = in.Between(0, 64), grow_right = in.Between(0, 64);
     const Rect virtual_screen{-grow_left, 0, monitor.right + grow_right, monitor.bottom};
-    const bool flat = (in.Next() & 1) != 0;
+    // One byte of options: bit 0 a flat picture, bits 1-3 and 4-6 the two margins.
+    const uint32_t options = in.Next();
+    const bool flat = (options & 1) != 0;
+    const int32_t screen_margin = static_cast<int32_t>((options >> 1) & 7u);
+    const int32_t picture_margin = static_cast<int32_t>((options >> 4) & 7u);
 
     const auto placement = gloam::PlaceWallpaper(style, w, h, monitor, virtual_screen);
     Expect(placement.has_value(), "no placement for a picture that fits");
@@ -78,12 +105,14 @@
     CheckPlacement(style, *placement, w, h, monitor);
 
     // The picture: flat, or the rest of the bytes over and over.
-    gloam::Surface picture(w, h);
+    // Its margin is white, which a flat picture has in no channel.
+    gloam::Surface picture_surface(w + 2 * picture_margin, h + 2 * picture_margin, gloam::kWhite);
+    const gloam::PixelView picture = Inside(picture_surface, picture_margin);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t pixel =
                 flat ? 0x00C08040u : (in.Next() << 16 | in.Next() << 8 | in.Next() | 0xFF000000u);
-            picture.View().At(x, y) = pixel;
+            picture.At(x, y) = pixel;
         }
     }
     uint32_t channel_low[3] = {0xFF, 0xFF, 0xFF}, channel_high[3] = {0, 0, 0};
@@ -97,9 +126,12 @@
         }
     }
 
-    gloam::Surface screen(monitor.Width(), monitor.Height(), kUntouched);
-    gloam::DrawScaled(screen.View(), placement->image, picture.View());
-    if (placement->tiled) gloam::RepeatTile(screen.View(), placement->image);
+    gloam::Surface screen_surface(monitor.Width() + 2 * screen_margin,
+                                  monitor.Height() + 2 * screen_margin, kUntouched);
+    const gloam::PixelView screen = Inside(screen_surface, screen_margin);
+    gloam::DrawScaled(screen, placement->image, picture);
+    if (placement->tiled) gloam::RepeatTile(screen, placement->image);
+    CheckMargin(screen_surface, screen_margin);
     const Rect drawn = placement->tiled ? monitor : gloam::Intersect(placement->image, monitor);
     for (int32_t y = 0; y < monitor.bottom; ++y) {
         for (int32_t x = 0; x < monitor.right; ++x) {
